A Shadowmap that serves a light other than a spot tests its shadow casters against a culling cone that nobody fills for that light. With culling on, casters that belong in the map are dropped, their shadows go missing, and the culled count misleads. A directional light with an orthographic shadow camera should be culled against what that camera sees, without the "not implemented" warning. Any other non-spot case should draw every caster and keep the warning. Spot lights, and maps with culling switched off, should behave as they do today.

The culling block in render only fills m_cullingCone when m_lightType is shared::Light::typeSpot. For every other type it logs that culling is not implemented and carries on. The scene is then still handed m_isVisible, which forwards to isVisible, and isVisible tests the box against m_cullingCone whenever m_isCulling is true. So the warning says that culling is missing, while culling does in fact happen, against a cone that has nothing to do with the light.

What that cone contains makes it worse. A default Cone in this program has its vertex at the origin, points along (0, 0, -1) and has an angle of 0, so it is little more than a ray. If the same map has rendered a spot light before, the cone probably still holds that spot's values, because the non-spot branch does not touch it. In both cases most casters are refused and counted as culled, and the layer stays close to empty.

Take a directional light whose orthographic shadow camera sits at the origin, looks down -z and covers -50 to 50 on both axes, from near 1 to far 100. A caster has the box (10, 0, -5) to (12, 2, -3), which lies well inside that volume. Under the present lines isVisible tests it against the default cone, the ray along -z misses the box, and the caster is culled, so it casts no shadow. With the new predicate, camera.isVisible accepts the box and the caster is drawn. A second box from x = 200 to x = 202 is refused under both, but only the new test refuses it for the right reason.

The smallest repair is to stop culling for anything but a spot. That brings the shadows back, but it sends every caster in the scene through the pass for a directional light, even those far outside the map. The camera already provides a better answer: Camera::isVisible tests a box against the view volume of an orthographic camera. The pass draws with the view and projection matrices of this same camera, so a box outside that volume cannot leave a texel in the layer.

I limit this to directional lights with an orthographic projection. Parallel rays call for exactly that projection, and the volume test is then well defined. A point or area light in a single planar map, or a directional light with some other projection, is a setup whose intent I cannot derive from the light type. For those, chooseCullingVolume answers Unlimited: every caster is drawn, and the warning keeps its present text, which is still accurate there. Drawing too much costs time, whereas culling against a guess costs shadows.

I considered teaching isVisible itself about the camera. It is a public member whose contract is the cone, and it has no access to the shadow camera without a new member, which would mean changing the header. Choosing the predicate inside render needs no new state. isVisible therefore keeps its result for every caller, and I add a comment saying that it speaks for the cone only, so that nobody takes its answer for a directional light's.

The chosen predicate starts as a copy of m_isVisible. With culling off the switch is not entered, and that predicate lets every box through, as it does now. For a spot the cone gets the same four values as before, still ahead of the scene call. In the Unlimited case I pass a lambda that returns true instead of an empty function. The scene interface allows an empty predicate, but a callable one asks nothing new of an implementation that simply invokes it.

The camera lambda captures camera by reference. That is safe because the scene call sits in the same function and the predicate is meant for that call alone. It also means that one camera object answers for all boxes. The camera keeps a prepared volume test and rebuilds it only when its volume, film offset or transform changes, so the setup work is not repeated for each caster. One assumption still has to be checked: the volume includes the near plane, so a caster lying wholly in front of it is now refused. That is right as long as the pass clips at the near plane, and it would be wrong if depth clamping were enabled in the state that the pass builds on.

The counts follow from the predicate. m_statistics is reset just before the scene call, and the scene fills it according to what the predicate refuses, so for a directional light the culled number now means outside the shadow camera's view. The comment at the top of the file says that the light type decides whether a cone can be set and that the predicate reads it, which is no longer the whole story, so I reword it.

A test should use a scene that asks the predicate about a few boxes and records the answers. With a directional light and an orthographic camera, a box inside the volume must be accepted, one outside refused, and no warning logged. With a point light, both boxes must be accepted and the warning must appear. A map rendered first as a spot and then allocated and rendered as directional should show that the old cone has no influence. A spot light should still give the same cone and the same answers, and switching culling off should accept everything for any type.

@@ -1,11 +1,13 @@
 /*
  * Renders a light's casters into the depth layer it took from the shadow memory and keeps the
  * counts of that pass for the debug display. Allocation stores the light type, which later decides
- * whether a culling cone can be set. A render fills the cone first and then hands the scene a
- * predicate that reads it for each box it is asked about.
+ * what the casters are culled against: the cone of a spot light or the view volume of a directional
+ * light's orthographic shadow camera. A render settles that first and then hands the scene a
+ * predicate that tests each box it is asked about.
  */
 #include "renderer/lights/Shadowmap.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/cg/Camera.h"
@@ -20,6 +22,30 @@
 
 namespace pryden {
 
+namespace {
+
+// What the boxes of the casters are tested against while culling is on.
+enum class CullingVolume {
+  SpotCone,      // the outer cone of a spot light
+  CameraVolume,  // the orthographic view volume of the shadow camera
+  Unlimited,     // no volume to test against: every caster is drawn
+};
+
+CullingVolume chooseCullingVolume(std::int32_t lightType, const quillo::cg::Camera& camera) {
+  if (lightType == shared::Light::typeSpot) {
+    return CullingVolume::SpotCone;
+  }
+  // Parallel rays call for an orthographic camera, and a caster outside its volume leaves no texel
+  // in the layer.
+  if (lightType == shared::Light::typeDirectional &&
+      camera.getProjectionType() == quillo::cg::ProjectionType::Orthographic) {
+    return CullingVolume::CameraVolume;
+  }
+  return CullingVolume::Unlimited;
+}
+
+}  // namespace
+
 // The predicate captures this, so it is valid only while the map stays at the same address.
 Shadowmap::Shadowmap() : m_isVisible([this](const quillo::cg::BoundingBox& box) { return isVisible(box); }) {}
 
@@ -30,6 +56,8 @@
   requestBuffers(component.getShadowMapSize(), 1);
 }
 
+// Speaks for the cone only, which render fills for spot lights. While culling is on, the casters of
+// other lights are tested by a predicate that render chooses itself.
 bool Shadowmap::isVisible(const quillo::cg::BoundingBox& worldBounds) const {
   return !m_isCulling || quillo::cg::intersectsCone(m_cullingCone, worldBounds);
 }
@@ -55,17 +83,27 @@
 
   const glm::mat4 view = camera.getViewMatrix();
   const glm::mat4 projection = camera.getProjectionMatrix();
+  // Right for spot lights, and with culling off it lets every box through.
+  ShadowCullingPredicate isCasterVisible = m_isVisible;
   if (m_isCulling) {
-    if (m_lightType == shared::Light::typeSpot) {
-      // The cone must be complete before the casters are drawn, since isVisible tests boxes
-      // against it during that call.
-      m_cullingCone.vertex = camera.getPosition();
-      m_cullingCone.direction = camera.getForwardVector();
-      m_cullingCone.angle = component.getLight().spot.outerAngle;
-      m_cullingCone.height = quillo::cg::Cone::kUnbounded;
-    } else {
-      LOG(WARNING) << "[Shadowmap] Shadow-map culling not implemented for light-type: "
-                   << shared::lightTypeLabel(m_lightType);
+    switch (chooseCullingVolume(m_lightType, camera)) {
+      case CullingVolume::SpotCone:
+        // The cone must be complete before the casters are drawn, since isVisible tests boxes
+        // against it during that call.
+        m_cullingCone.vertex = camera.getPosition();
+        m_cullingCone.direction = camera.getForwardVector();
+        m_cullingCone.angle = component.getLight().spot.outerAngle;
+        m_cullingCone.height = quillo::cg::Cone::kUnbounded;
+        break;
+      case CullingVolume::CameraVolume:
+        // The reference is good for the draw below, the only use of this predicate.
+        isCasterVisible = [&camera](const quillo::cg::BoundingBox& box) { return camera.isVisible(box); };
+        break;
+      case CullingVolume::Unlimited:
+        isCasterVisible = [](const quillo::cg::BoundingBox&) { return true; };
+        LOG(WARNING) << "[Shadowmap] Shadow-map culling not implemented for light-type: "
+                     << shared::lightTypeLabel(m_lightType);
+        break;
     }
   }
   // Reset here and not at the top, so a skipped call leaves the counts of the last real render
@@ -77,7 +115,7 @@
         shader.setUniform("uViewMatrix", view);
         shader.setUniform("uProjectionMatrix", projection);
       },
-      m_isVisible, &m_statistics);
+      isCasterVisible, &m_statistics);
   buffer.unbind();
   // Cleared only after drawing: a call that returned early for want of a layer leaves the mark,
   // and a later call tries again.
